The headless runs in the host-name tests have no time limit. They wait on the door's standard error and then on its end for as long as that takes, so a door that stops ending would hang the whole test program instead of failing one check. Give these runs a limit, by default the same one the other door steps use, after which the child is killed and reported as not ended, with its standard error so far kept. A failed check on such a run should also say how the run ended. Cover both with tests that need no working door.

RunIn forks a child, lets `enter` choose its current directory, executes the door and reads its standard error through a pipe. The parent side does this with a plain blocking loop on `::read`, followed by a blocking `::waitpid`. Neither call has a bound. If the child neither closes the pipe nor ends, the read never returns, and the test never reaches its checks on the run's result.

That matters because of what these runs are for. They put the door in directories that the system cannot name, and the expected outcome is exit code 6 with a message. A regression there could easily be a loop or a wait for input rather than a wrong exit code. Today that regression would show up as a stuck test program, with no failed check to say what went wrong.

The result type already has a value for this outcome. `Ended::code` starts as `kNotEnded`, which the support header describes as the code of a process that did not end in time and was killed. RunIn returns that value only when `::pipe2` fails. Once a child has been forked, the code is always overwritten from the wait status. The missing part is therefore the time limit itself, not a way to report it.

I give RunIn a third parameter, a limit in milliseconds, with `kStepTimeout` as its default. That constant is 20 seconds, and the Door class already uses it to keep a broken run from hanging. The two existing callers keep their two arguments and gain the bound. A test of the limit itself can pass something much shorter.

The support library has a RunToEnd function that captures output and takes a time-out, so I consider using it instead. Its Child takes a working directory as a path, whereas these tests enter a directory through a descriptor or remove it after entering. The `enter` callback exists for exactly those two cases, so RunIn has to keep its own fork. What I can reuse is `tvtest::WaitExit`, which waits for a child up to a time-out, then kills it and returns `kNotEnded`.

The read loop becomes a `::poll` with the time still left, followed by a read only when the descriptor is ready. One deadline covers the whole run: the reading and the wait for the end share it, so a child that closes standard error late does not get a second full period. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a busy loop of zero-length polls, and it never goes below zero. An interrupted poll is retried, and a time-out or any other poll error leaves the loop.

The order of the last two steps needs care. The present code closes the read end before it waits for the child, which is harmless because the loop only finishes once the pipe has ended or failed. With a limit, the loop can finish while the child is still writing. If the read end were closed at that point, a late write would raise SIGPIPE, and the run could be reported as ended by a signal instead of as not ended. So the pipe stays open until WaitExit has returned.

A failed fork also has to be handled now. At present, a `pid` of -1 goes straight on: the pipe reads as ended, and `::waitpid` is called with -1, which means any child. When there is no other child, that call fails, `status` stays 0, and the run is reported as exit code 0. With a time limit it would be worse, because -1 could reach a kill, and killing process -1 signals every process that the user may signal. I return early in that case, with the code still at `kNotEnded`.

Take a child that writes the ten characters "still here" and then pauses. Under the present lines the first read returns those ten bytes and the second one blocks for good, so RunIn never returns. Under the new lines, with a limit of one second, the first poll reports data and the ten bytes are kept. The next poll runs out the rest of the second, WaitExit gets at most what little time is left, and the result is `kNotEnded` (-2) with "still here" as the standard error.

The second part is the failure message. Both existing tests that call RunIn add only `end.stderr_text` to the message when a check on the exit code or on that text fails. Take a run whose door file is missing: the child leaves with 252, standard error is empty, and the message shows a bare number that can only be understood by reading RunIn. The numbers 251 and 252 therefore get the names `kNotEntered` and `kNotStarted`. A small Report function puts the meaning of the code into words and appends the standard error, so this run reads "the door could not be executed". The values themselves stay the same.

Report has to be honest about `kNotEnded`, because that code now covers two situations: no process was ever started, or the process was killed at the limit. Its wording names both. Codes from `kSignalled` upwards are shown as the signal's number, and anything else is shown as a plain exit code. The two directory-error tests keep their checks exactly, including the expected 6 and the searched text. Only the text after `<<` changes.

The tests for this should not depend on the door misbehaving. Because `enter` runs in the child before the door is executed, a callback can play the stuck process by writing a few bytes to descriptor 2 and calling `::pause`. That test pins the code, the kept text and the elapsed time. The time must be at least the limit, which shows that the child was not killed early, and below `kStepTimeout`, which shows that the given limit was used and not the default.

A second test pins the ends that happen in time: `enter` returns false, there is no door to execute, and the child is killed by a signal of its own. They must give 251, 252 and `kSignalled` plus 9, each with its own words from Report. None of them needs a door directory, since `root_ / "door"` is simply never created there, and that absence is what makes the second case work. This also guards against a limit that turns every outcome into `kNotEnded`.

One choice is about stability. The limit in the stuck-child test could be much shorter than a second, but the child has to be forked, scheduled and allowed to write before the limit passes, and a loaded machine can delay that. One second leaves room for it and costs the suite little. I also rely on WaitExit reaping the child that it kills; its description promises only the kill, so that is probably so but worth checking in its implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -38,15 +40,31 @@
   return s;
 }
 
+// RunIn's own exit codes, of a child that never became the door.
+constexpr int kNotEntered = 251;  // `enter` returned false
+constexpr int kNotStarted = 252;  // the door could not be executed
+
 struct Ended {
-  int code = kNotEnded;
+  int code = kNotEnded;  // stays so without a process, or when it was killed at the limit
   std::string stderr_text;
 };
 
+// How a run ended, for the message of a failed check.
+std::string Report(const Ended& end) {
+  std::string how = "exit code " + std::to_string(end.code);
+  if (end.code == kNotEnded) how = "not started, or killed at the time limit";
+  if (end.code == kNotEntered) how = "its directory could not be entered";
+  if (end.code == kNotStarted) how = "the door could not be executed";
+  if (end.code >= kSignalled) how = "signal " + std::to_string(end.code - kSignalled);
+  return how + "; standard error: " + end.stderr_text;
+}
+
 // Runs the door as a local, headless call in the directory that `enter`
 // makes current in the child (it returns false when it cannot), with
-// standard error read back.
-Ended RunIn(const fs::path& door_dir, const std::function<bool()>& enter) {
+// standard error read back. A child that has not ended within `limit` is
+// killed: kNotEnded, with the standard error it wrote until then.
+Ended RunIn(const fs::path& door_dir, const std::function<bool()>& enter,
+            std::chrono::milliseconds limit = kStepTimeout) {
   const std::string exe = (door_dir / "tvtag").string();
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return {};
@@ -59,22 +77,37 @@
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(err[1], 2);
-      if (!enter()) ::_exit(251);
+      if (!enter()) ::_exit(kNotEntered);
       ::setenv("MX_CONSOLE", "none", 1);
       char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
       ::execv(exe.c_str(), argv);
-      ::_exit(252);
+      ::_exit(kNotStarted);
     }
   }
   ::close(err[1]);
   Ended out;
+  if (pid < 0) {  // no child: -1 must reach neither a wait nor a kill
+    ::close(err[0]);
+    return out;
+  }
+  const auto deadline = Clock::now() + limit;
+  const auto left = [deadline] {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return ms > 0ms ? ms : 0ms;
+  };
   char buf[4096];
-  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
+  while (left() > 0ms) {
+    pollfd p{err[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left().count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(err[0], buf, sizeof buf);
+    if (n <= 0) break;
     out.stderr_text.append(buf, static_cast<std::size_t>(n));
+  }
+  // Closed only after the end: a late write must not end the child by SIGPIPE.
+  out.code = tvtest::WaitExit(pid, left());
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  out.code = tvtest::ExitCode(status);
   return out;
 }
 
@@ -108,9 +141,9 @@
   WriteAt(node, "DORINFO1.DEF", kDorinfoLocal);
 
   Ended end = RunIn(root_ / "door", [node] { return ::fchdir(node) == 0; });
-  EXPECT_EQ(end.code, 6) << end.stderr_text;
+  EXPECT_EQ(end.code, 6) << Report(end);
   EXPECT_NE(end.stderr_text.find("cannot tell the current directory"), std::string::npos)
-      << end.stderr_text;
+      << Report(end);
   const std::string log = ReadAt(node, "DYRA-ERR.LOG");
   EXPECT_NE(log.find(kDirectoryEntry), std::string::npos) << log;
   EXPECT_EQ(ReadAt(node, "MSGTMP"), kMessage);
@@ -125,9 +158,9 @@
   fs::create_directory(gone);
   Ended end = RunIn(root_ / "door",
                     [&gone] { return ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0; });
-  EXPECT_EQ(end.code, 6) << end.stderr_text;
+  EXPECT_EQ(end.code, 6) << Report(end);
   EXPECT_NE(end.stderr_text.find("cannot tell the current directory"), std::string::npos)
-      << end.stderr_text;
+      << Report(end);
 }
 
 // A name ending in a dot is a Linux name like any other: found as written,
@@ -204,4 +237,42 @@
   }
 }
 
+// RunIn itself: a child that does not end is killed at the limit given, and
+// what it wrote on standard error until then is kept.
+TEST_F(HostNames, RunThatDoesNotEndIsKilledAtItsTimeLimit) {
+  const auto limit = 1s;
+  const auto start = Clock::now();
+  Ended end = RunIn(
+      root_ / "door",
+      [] {
+        (void)!::write(2, "still here", 10);
+        return ::pause() == 0;
+      },
+      limit);
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(end.code, kNotEnded) << Report(end);
+  EXPECT_EQ(end.stderr_text, "still here");
+  EXPECT_TRUE(took >= limit);
+  EXPECT_TRUE(took < kStepTimeout);  // the limit given, not the default
+}
+
+// An end within the limit is the child's own, and the report names it.
+TEST_F(HostNames, RunThatEndsInTimeTellsHowItEnded) {
+  struct Case {
+    std::function<bool()> enter;
+    int code;
+    const char* report;
+  } cases[] = {
+      {[] { return false; }, kNotEntered, "its directory could not be entered"},
+      {[] { return true; }, kNotStarted, "the door could not be executed"},  // none is there
+      {[] { return ::raise(SIGKILL) == 0; }, kSignalled + SIGKILL, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Ended end = RunIn(root_ / "door", c.enter);
+    EXPECT_EQ(end.code, c.code) << Report(end);
+    EXPECT_EQ(Report(end).rfind(c.report, 0), 0u) << Report(end);
+  }
+}
+
 }  // namespace
